A delayed call that is already due can be kept waiting by an unrelated one. When a repeating call is still overdue after it has run, which happens after a slow frame or with a period shorter than the frame time, the frame stops there, and due calls with a later due time do not run. With a steady short period the delay keeps growing. Calls that were pending when the frame began and are due should run in that frame, in their present order. Calls asked for during the frame, repeats included, should still wait for the next one and still count as pending between frames.

The loop in runDueCalls uses one break for two different situations. It stops when the front of the heap is not due yet, and it also stops when the front has an order at or above orderLimit, meaning it was added during this pass. The first stop is right, because the heap is sorted by due time and nothing behind a future call can be due. The second is wrong, because a call added during the pass can be due earlier than calls that were pending before it. The order field only breaks ties between equal due times, so it says nothing about what is behind the front.

Repeating calls reach this state easily. After a repeat has run, its due time grows by one period and add pushes it again with a fresh order. If the call was overdue by more than its period, the new due time is still in the past, so the entry returns to the front and the loop ends on it.

Take a repeating call with period 0.1 due at 1.0, a single call due at 1.15, and a tick at game time 1.2. Under the present lines the repeat runs and goes back with a due time of about 1.1 and an order at the limit. It is the front again, the loop breaks, and the single call is left for a later frame although its time has passed. Under the new lines the repeat is set aside, the single call becomes the front and runs in this tick, and the next look finds nothing more that is due.

The steady case is worse. With a period of 0.01 and frames of 0.02 seconds, the repeat runs once per frame, so its due time advances half as fast as the clock. If both start at zero, a single call due at 3 seconds only gets past the repeat when the clock is at about 6 seconds. With the new loop it runs when the clock reaches 3, within kTimeEpsilon as before.

I want to keep the rule that a call asked for during the pass waits for the next frame, so simply dropping the order check is not an option. A repeat would then run several times in one slow frame, and a call that asks for itself again with no delay would never let the loop finish. Instead, the loop breaks only on due time, and a popped entry whose order is at or above orderLimit goes into a local holding list. Each such entry is held once, and only entries from before the pass are executed, so the loop still terminates. Relative order among the executed calls is still decided by later.

Another way would be to pop every due entry into a batch first and run the batch afterwards. That also separates old calls from new ones, but if a call throws, the rest of the batch has to be put back. It would also change when a cancelled entry at the front is discarded, since the present loop checks that again after each call. Holding back only the new entries leaves both of those as they are.

Held entries must return to the heap however the pass ends. Nothing in this loop catches an exception from top->call, so code after the loop would lose them if a call threw. I therefore give the job to a small class, HeldBack, whose destructor pushes them back. They keep their due time and order, so the next pass sees them as if they had never left. An entry cancelled while it is held is dropped rather than returned. The exception itself still propagates as it does today.

Both add and this destructor need the same push with the same comparison, so I put the push and the pop into two helpers beside later. They are templates for the same reason later is one: Pending is a private type of Scheduler. One side effect is that pendingCalls, which reports the size of the heap, leaves out held entries if it is asked from inside a running call. Once the pass is over they are counted again. A pass that holds nothing allocates nothing for the list, so a frame with nothing due stays cheap.

A test should use the 1.0, 1.15 and 1.2 example and check that both calls run in one tick and that the repeat runs just once. A second should drive a period shorter than the frame time and check that a longer delay ends on time. It is also worth pinning that a call asking for itself with no delay runs once per tick, that a held call cancelled by a later one never runs, and that held calls survive a throwing call.

@@ -5,6 +5,8 @@
 #include "platform/time/time.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -12,12 +14,43 @@
 template <class P> bool later(const P& a, const P& b) {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
+
+template <class P> void pushPending(std::vector<P>& heap, P pending) {
+    heap.push_back(std::move(pending));
+    std::push_heap(heap.begin(), heap.end(), later<P>);
+}
+
+template <class P> P popPending(std::vector<P>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), later<P>);
+    P top = std::move(heap.back());
+    heap.pop_back();
+    return top;
+}
+
+// Due calls that must wait for the next frame, kept out of the heap while a pass runs so that
+// they do not stand in front of the others. They go back when the pass ends, even by exception.
+template <class P> class HeldBack {
+public:
+    explicit HeldBack(std::vector<P>& heap) : heap_(heap) {}
+    ~HeldBack() {
+        for (P& pending : held_)
+            if (!pending.entry->cancelled)
+                pushPending(heap_, std::move(pending));
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+    void hold(P pending) { held_.push_back(std::move(pending)); }
+
+private:
+    std::vector<P>& heap_;
+    std::vector<P> held_;
+};
 } // namespace
 
 void Scheduler::add(std::shared_ptr<InvokeEntry> entry) {
     entry->order = nextOrder_++;
-    heap_.push_back({entry->due, entry->order, std::move(entry)});
-    std::push_heap(heap_.begin(), heap_.end(), later<Pending>);
+    pushPending(heap_, {entry->due, entry->order, std::move(entry)});
 }
 
 void Scheduler::add(std::shared_ptr<TaskSlot> slot) {
@@ -37,23 +70,27 @@
 }
 
 void Scheduler::runDueCalls(double gameTime) {
-    // Calls asked for during this pass with no delay wait for the next frame.
+    // Calls asked for during this pass wait for the next frame, even when already due.
     const std::uint64_t orderLimit = nextOrder_;
+    HeldBack<Pending> held(heap_);
     while (!heap_.empty()) {
         const Pending& front = heap_.front();
-        if (!front.entry->cancelled &&
-            (front.due > gameTime + kTimeEpsilon || front.order >= orderLimit))
+        if (!front.entry->cancelled && front.due > gameTime + kTimeEpsilon)
             break;
-        std::shared_ptr<InvokeEntry> top = front.entry;
-        std::pop_heap(heap_.begin(), heap_.end(), later<Pending>);
-        heap_.pop_back();
-        if (top->cancelled)
+        Pending next = popPending(heap_);
+        if (next.entry->cancelled)
             continue;
+        if (next.order >= orderLimit) {
+            held.hold(std::move(next));
+            continue;
+        }
+        const std::shared_ptr<InvokeEntry> top = std::move(next.entry);
         if (!top->repeating)
             top->finished = true;
         top->call(*top->owner);
         // The call may have cancelled itself or destroyed its owner (which cancels too).
         if (top->repeating && !top->cancelled) {
+            // Its new order keeps it to one run per frame, however far behind it is.
             top->due += std::max(top->period, 0.0001f);
             add(top);
         }
